The scene data camera test builds its prefab once, so the scene holds a single Head. The check that the rig's target is the Head of its own instance would therefore also pass if references were looked up by name across the whole scene. A prefab may be built any number of times, so the test should show that two live copies each track their own Head.

The test compares `rig->targets[0]` with `root->transform()->Find("Head")`, and its comment says the reference must end up at the Head inside this instance. With only one instance, that comparison cannot tell a correct resolution from a search through the whole scene, because both give the same object. `Prefab` is documented as ready to be built any number of times, so the case that separates the two is a second `Instantiate` while the first copy is still alive.

I build that second copy from the same `prefab`, directly after the existing target check. Its rig must differ from the first rig, its target must be the Head found under its own root, and its `controlledCamera` must be the `Camera` on its own object. I check the first rig's target again afterwards, because building another copy must not redirect it. The two profiles must compare equal, since `Assets` loads each path once and shares the object. I also repeat the count of ASSETS messages, so that a complaint from the second build fails the test.

Two other ways suggest themselves. A separate test would need the rig's JSON again, or would have to move it to a shared constant, and both add text without adding coverage. Destroying the first copy before building the second would be simpler, but then the scene would again hold one Head and the ambiguity would return. Keeping both alive in the same test also lets one run of 300 ticks serve both rigs. I make no claim about which rig `CameraController::main` names once there are two, because that is a separate question.

Comparing pointers shows where the references lead, but not that each rig follows its own Head. I therefore move the second Head to (10, 1, 30) before the first frame. The first rig still has Head (0, 1, 40) and point (1, 2, 3), so its look point settles on (0.5, 1.5, 21.5) as today. The second rig has the same point and its moved Head, so its middle is (5.5, 1.5, 16.5). Suppose a fault made every reference find the first Head in the scene. The present lines would pass, whereas the new target comparison would fail, and the second look point would be off by 5 units in x and z against a tolerance of 0.01.

The remaining risk is settling time, because the look point approaches its value gradually. The second middle lies closer to the world origin than the first one, and both rigs use the same profile, so 300 ticks are probably as sufficient for it as they are for the first. The last check pins the first Head at (0, 1, 40), which shows that moving one copy's object leaves the other copy's object alone.

@@ -124,6 +124,26 @@
     // The reference is given by name and must end up at the Head inside this instance, which is
     // why it is compared with a lookup from the new root.
     EXPECT_EQ(rig->targets[0].get(), root->transform()->Find("Head"));
+
+    // A second copy of the same prefab, with the first still alive. The scene now holds two
+    // objects named Head, so a reference looked up across the whole scene would be caught here.
+    engine::GameObject* otherRoot = prefab->Instantiate();
+    ASSERT_NE(otherRoot, nullptr);
+    EXPECT_EQ(cap.Count("ASSETS"), 0) << cap.Text();
+    CameraController* otherRig = otherRoot->GetComponentInChildren<CameraController>();
+    ASSERT_NE(otherRig, nullptr);
+    ASSERT_NE(otherRig, rig);
+    engine::Transform* otherHead = otherRoot->transform()->Find("Head");
+    ASSERT_NE(otherHead, nullptr);
+    ASSERT_EQ(otherRig->targets.size(), 1u);
+    EXPECT_EQ(otherRig->targets[0].get(), otherHead);
+    EXPECT_EQ(otherRig->controlledCamera.get(), otherRig->GetComponent<engine::Camera>());
+    EXPECT_EQ(otherRig->profile, rig->profile);  // loaded once, shared by both copies
+    // Building the second copy leaves the first one's reference alone.
+    EXPECT_EQ(rig->targets[0].get(), root->transform()->Find("Head"));
+    // Moved before the first frame, so the two look points have different places to settle.
+    otherHead->position({10, 1, 30});
+
     ASSERT_EQ(rig->positions.size(), 1u);
     EXPECT_EQ(rig->positions[0], (Vector3{1, 2, 3}));
     // Smoothing starts from the 50 written on the Camera component, not from a value in the
@@ -136,6 +156,11 @@
     // Head (0, 1, 40) and point (1, 2, 3) give the middle (0.5, 1.5, 21.5). The 300 ticks are
     // there because the look point approaches this value gradually.
     EXPECT_LT(MaxDiff(rig->lookPoint, {0.5f, 1.5f, 21.5f}), 1e-2f) << rig->lookPoint;
+    // The second copy follows its own Head: (10, 1, 30) and the same point (1, 2, 3) give the
+    // middle (5.5, 1.5, 16.5).
+    EXPECT_LT(MaxDiff(otherRig->lookPoint, {5.5f, 1.5f, 16.5f}), 1e-2f) << otherRig->lookPoint;
+    // Moving the second Head has not moved the first.
+    EXPECT_EQ(rig->targets[0]->position(), (Vector3{0, 1, 40}));
 }
 
 }  // namespace
